The command-line tests check the log file only loosely. Several conversions that succeed compare it without its quality summary, look at its first line alone, or do not look at it. A log that lost its summary or kept lines of an earlier run could pass there. The successful conversions in these tests should require the whole log to match what the console shows after the banner. The tests should also pin what happens to a log already on disk. A later run replaces it completely, while a refused command line or a directory given as input leaves it untouched.

The log file is meant to be a copy of what the run says once the log is open. The comment in the empty-log test states this directly: the log holds every message after it was opened, and nothing else. The assertion below that comment is weaker than the comment, though, and the neighbouring tests are weaker still. I want the checks to carry the full statement.

In AnEmptyLogLoadsAndUsesTheDefaultLeapSeconds, both the console lines and the log lines go through without_quality_summary before they are compared with expected. That helper drops everything from the first line of the quality summary onwards. Whatever the log holds after that point is therefore never looked at, and neither is its agreement with the console.

LeapSecondsOptionRepeatedUsesTheLastValue compares only the console. It converts empty.bin twice in the same directory, so the second run meets the log of the first, yet the test never opens empty.log. The first run in LogFileNameCutsAtTheLastDotOfTheFileNameOnly asks only whether run.log is a regular file, and it throws the returned lines away. The run on ./../run reads run.log but compares only log[0].

Take empty.bin as the first example. The console shows the three messages in expected and then, probably, a summary block. Suppose the log received the three messages but not the summary. Under the present lines both sides are cut to the same three strings and the test passes. With a comparison of the uncut lines, the console has more lines than the log and the test fails, which is what the comment promises.

The second example is run.log after ./../run. Suppose the log were opened without being emptied and the new text were written over the old from the start. Its first line would read "Loading VXP binary file ./../run" either way, so the check on log[0] passes even if remains of the earlier text follow. Comparing all of run.log with all lines after the banner rejects any such remains.

The data.v2/run case already has the right form: it compares the complete split log with the complete returned lines. I take that as the model and put it into the fixture as run_logged. It calls run, so the exit code, the empty standard error and the banner are still checked, and it then compares the named log with the console. It returns the console lines, so each test can still state the messages it expects.

I could put this comparison into run itself, but that does not fit. The same function serves command lines that are refused before any log exists, and a directory input that must not create one. run would then have to guess the log's name from the arguments, which repeats the very naming rule that some of these tests check. Passing log_name explicitly keeps the expected name visible in each test.

The helper needs care with empty results. read_file returns an empty string for a file that cannot be opened, so a missing log and an empty console could compare as equal. run_logged therefore requires that the console lines are not empty and that the log is a regular file before it compares the two. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

The tests still use without_quality_summary where they spell out the messages. The wording of the summary is not their subject, and writing it out here would tie them to unrelated text. The order matters: run_logged compares the uncut lines first, and only the returned copy is shortened for the comparison with the literal messages. Nothing that is checked today is lost, and the data.v2/run case now names all three messages instead of the first one.

The ./../run case starts in data.v2 rather than in the test's own directory, so run_logged does not fit it. Giving the helper a working directory for a single caller would make every other call harder to read. I keep the direct run_kelvartix call there, hold its result, and check the exit code, the standard error, the three messages and the whole log. The later checks on the stray "..log" name and on the directory's entries stay as they are.

The other gap is a log that is already on disk. The new test ALaterRunReplacesTheLogOfAnEarlierOne first runs late.bin while it does not exist, which gives three lines ending in "late.bin: No such file or directory". It then creates an empty late.bin and converts it. The log must match the second console output, with none of the failure lines left. Finally it fills late.log with 10000 characters, removes the input and runs again, so that a log not emptied on opening would show a long tail.

The opposite rule applies when the program gives up before it opens the log. AnArgumentErrorLeavesAnEarlierLogAlone writes a file.log with known text, then tries an extra word and an option without its value. Both must report their error and leave the text as it was. A check that no log appears in an empty directory would also notice a log being opened, but it says nothing directly about losing somebody's earlier log, and that is the damage a user would feel.

A directory as input belongs to the same rule. ADirectoryIsNotALogAndWritesNothing already shows that only day.bin remains in the test's directory. I extend it with a day.log that exists beforehand, the name the directory's log would take. The run must give the same two error lines, keep the content of day.log and add no other entry. This comes at the end, so the earlier check that day.bin stands alone remains valid.

These are changes to tests only, so the program's messages, file names and exit codes stay as they are. The expectations rest on behaviour the tests already describe, namely one message stream for console and log, and a log opened only after the command line is accepted. For the input day.log, which holds text but no packet, I infer that the summary reaches the log just as it does for an empty input. That is probably so, because the writers' messages and the run's own go through the same flush to both places.

@@ -31,6 +31,16 @@
         return lines_after_banner(result.out);
     }
     std::string log_of(const std::string& name) { return read_file(dir / name); }
+    // The same for a run whose log file can be opened; checks also that the log holds exactly the
+    // lines returned, the quality summary included.
+    Lines run_logged(const std::vector<std::string>& arguments, int expected_exit_code,
+                     const std::string& log_name) {
+        const Lines console = run(arguments, expected_exit_code);
+        EXPECT_FALSE(console.empty());
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / log_name)) << log_name;
+        EXPECT_EQ(split_lines(log_of(log_name)), console) << log_name;
+        return console;
+    }
 
     TempDir dir;
 };
@@ -129,25 +139,39 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_F(Cli, AnArgumentErrorLeavesAnEarlierLogAlone) {
+    const std::string earlier = "the log of an earlier run\n";
+    write_file(dir / "file.bin", "");
+    write_file(dir / "file.log", earlier);
+    // The command line is refused before the log is opened, so the log already there keeps its
+    // content.
+    EXPECT_EQ(run({"file.bin", "extra"}, kFailureStatus), kArgumentError);
+    EXPECT_EQ(log_of("file.log"), earlier);
+    EXPECT_EQ(run({"file.bin", "-leap_seconds"}, kFailureStatus),
+              (Lines{"Error: Leap seconds requires a value!", "Argument error, use -h for help"}));
+    EXPECT_EQ(log_of("file.log"), earlier);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"file.bin", "file.log"}));
+}
+
 TEST_F(Cli, AnEmptyLogLoadsAndUsesTheDefaultLeapSeconds) {
     write_file(dir / "empty.bin", "");
     const Lines expected = {"Loading VXP binary file empty.bin", "VXP binary file load complete",
                             "Warning!  Using default program leap seconds = 18"};
     // An empty log loads without error; with no leap-second record in the data, the default 18 is
-    // used with a warning, and the run writes the log and a .qc.json beside the input.
-    EXPECT_EQ(without_quality_summary(run({"empty.bin"}, 0)), expected);
-    // The log holds every message after it was opened, and nothing else.
-    EXPECT_EQ(without_quality_summary(split_lines(log_of("empty.log"))), expected);
+    // used with a warning, and the run writes the log and a .qc.json beside the input. The log
+    // holds every message after it was opened, and nothing else.
+    EXPECT_EQ(without_quality_summary(run_logged({"empty.bin"}, 0, "empty.log")), expected);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"empty.bin", "empty.log", "empty.qc.json"}));
 }
 
 TEST_F(Cli, LeapSecondsOptionRepeatedUsesTheLastValue) {
     write_file(dir / "empty.bin", "");
-    EXPECT_EQ(without_quality_summary(run({"empty.bin", "-leap_seconds", "16", "-leap_seconds", "17.5"}, 0)),
+    EXPECT_EQ(without_quality_summary(run_logged(
+                  {"empty.bin", "-leap_seconds", "16", "-leap_seconds", "17.5"}, 0, "empty.log")),
               (Lines{"Loading VXP binary file empty.bin", "VXP binary file load complete",
                      "Using user-set leap seconds = 17.5"}));
     // "abc" converts to 0 and still counts as a user-set value.
-    EXPECT_EQ(without_quality_summary(run({"empty.bin", "-leap_seconds", "abc"}, 0)),
+    EXPECT_EQ(without_quality_summary(run_logged({"empty.bin", "-leap_seconds", "abc"}, 0, "empty.log")),
               (Lines{"Loading VXP binary file empty.bin", "VXP binary file load complete",
                      "Using user-set leap seconds = 0"}));
 }
@@ -155,8 +179,9 @@
 TEST_F(Cli, LogFileNameCutsAtTheLastDotOfTheFileNameOnly) {
     write_file(dir / "run", "");
     // An input with no extension gets ".log" appended: "run" gives "run.log".
-    run({"run"}, 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "run.log"));
+    EXPECT_EQ(without_quality_summary(run_logged({"run"}, 0, "run.log")),
+              (Lines{"Loading VXP binary file run", "VXP binary file load complete",
+                     "Warning!  Using default program leap seconds = 18"}));
 
     // A dot in a directory name is not the input's extension: an unrelated file named like the
     // directory stays as it was.
@@ -165,18 +190,22 @@
     write_file(dir / "data.log", "someone else's file");
     // The dot in "data.v2" is ignored: the log is "data.v2/run.log", and "data.log" keeps its own
     // content.
-    const Lines lines = run({"data.v2/run"}, 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Loading VXP binary file data.v2/run");
-    EXPECT_EQ(split_lines(log_of("data.v2/run.log")), lines);
+    EXPECT_EQ(without_quality_summary(run_logged({"data.v2/run"}, 0, "data.v2/run.log")),
+              (Lines{"Loading VXP binary file data.v2/run", "VXP binary file load complete",
+                     "Warning!  Using default program leap seconds = 18"}));
     EXPECT_EQ(log_of("data.log"), "someone else's file");
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"data.v2", "data.log", "run", "run.log", "run.qc.json"}));
 
     // Nor are the dots of "." and "..": the log lies beside the input, not in a file "..log".
-    EXPECT_EQ(run_kelvartix(dir / "data.v2", {"./../run"}).exit_code, 0);
-    const Lines log = split_lines(log_of("run.log"));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "Loading VXP binary file ./../run");
+    const ProgramRun nested = run_kelvartix(dir / "data.v2", {"./../run"});
+    EXPECT_EQ(nested.exit_code, 0);
+    EXPECT_EQ(nested.err, "");
+    const Lines console = lines_after_banner(nested.out);
+    EXPECT_EQ(without_quality_summary(console),
+              (Lines{"Loading VXP binary file ./../run", "VXP binary file load complete",
+                     "Warning!  Using default program leap seconds = 18"}));
+    // Nothing of the first run's log is left in it.
+    EXPECT_EQ(split_lines(log_of("run.log")), console);
     EXPECT_FALSE(std::filesystem::exists(dir / "data.v2" / "..log"));
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"data.v2", "data.log", "run", "run.log", "run.qc.json"}));
 }
@@ -185,11 +214,28 @@
     const std::string data = "no packet in here";
     write_file(dir / "day.log", data);
     // Input "day.log" gives a log named "day.log.log"; the input keeps its content.
-    run({"day.log"}, 0);
+    EXPECT_EQ(without_quality_summary(run_logged({"day.log"}, 0, "day.log.log")),
+              (Lines{"Loading VXP binary file day.log", "VXP binary file load complete",
+                     "Warning!  Using default program leap seconds = 18"}));
     EXPECT_EQ(log_of("day.log"), data);
-    EXPECT_EQ(without_quality_summary(split_lines(log_of("day.log.log"))),
-              (Lines{"Loading VXP binary file day.log", "VXP binary file load complete",
-                     "Warning!  Using default program leap seconds = 18"}));
+}
+
+TEST_F(Cli, ALaterRunReplacesTheLogOfAnEarlierOne) {
+    const Lines failure = {"Loading VXP binary file late.bin", "Error opening VXP binary file!",
+                           "late.bin: No such file or directory"};
+    EXPECT_EQ(run_logged({"late.bin"}, kFailureStatus, "late.log"), failure);
+
+    // Once the input is there, the log tells of the successful run alone.
+    write_file(dir / "late.bin", "");
+    EXPECT_EQ(without_quality_summary(run_logged({"late.bin"}, 0, "late.log")),
+              (Lines{"Loading VXP binary file late.bin", "VXP binary file load complete",
+                     "Warning!  Using default program leap seconds = 18"}));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"late.bin", "late.log", "late.qc.json"}));
+
+    // A log much longer than the new one leaves no tail behind, in a failed run either.
+    write_file(dir / "late.log", std::string(10000, 'x'));
+    std::filesystem::remove(dir / "late.bin");
+    EXPECT_EQ(run_logged({"late.bin"}, kFailureStatus, "late.log"), failure);
 }
 
 TEST_F(Cli, LogFileThatCannotBeOpened) {
@@ -221,6 +267,12 @@
               (Lines{"Error opening VXP binary file!", "day.bin/: Is a directory"}));
     EXPECT_EQ(dir.entries(), std::set<std::string>{"day.bin"});
     EXPECT_TRUE(std::filesystem::is_empty(dir / "day.bin"));
+    // A file that already has the name of the directory's log keeps its content.
+    write_file(dir / "day.log", "someone else's file");
+    EXPECT_EQ(run({"day.bin"}, kFailureStatus),
+              (Lines{"Error opening VXP binary file!", "day.bin: Is a directory"}));
+    EXPECT_EQ(log_of("day.log"), "someone else's file");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"day.bin", "day.log"}));
 }
 
 TEST_F(Cli, AReadFailureIsNotACompleteLoad) {
